The apps section tests mostly look for one card or one message at a time. When the search matches no app, they check the message but not that the grid is empty. After a load that fails with a 500, they check the stored record but not what the user still sees. Please let these tests state which of the two catalog apps have a card at a given moment, and check that after failed loads, an error, searches, chips and a return to the first workspace. The search without a chip, and clearing it, should be covered too.

The tests in AppsSectionScreen read the grid through CardOf, which answers for a single name. A statement about the whole grid therefore takes two expectations, one for Blender and one for ComfyUI. The chip test and the end of the workspace switch test write both. Other tests stop at a message or at a field of app, and the grid that the user looks at goes unchecked.

The clearest gap is in TypingKeepsTheChosenChip. With the chip AI chosen, the test types "  BLEND " and expects the message that no apps match. The comment says that the grid is empty, but no expectation says so. If the renderer added the message and left the ComfyUI card in place, the present lines would still pass. With the new lines the set of cards would read "ComfyUI" where it has to be empty, and the test would fail.

NotImplementedHidesTheSectionUntilARecordComes has a similar gap. After the answer 500 it checks that AppsByWorkspace still holds an entry for ws-design. That entry is only useful if the cards stay on the page. A render that emptied the grid after a failed request would keep the count at 1 and pass today. Expecting "Blender, ComfyUI" at that point turns the check on the record into a check on what is shown.

I want one value that a test can compare, so I put a helper on AppsSectionScreen that returns the names of the shown cards, joined by a comma and a space. With the chip AI and no search it gives "ComfyUI", and with All and no search it gives "Blender, ComfyUI". A failing comparison then prints both the expected and the actual cards. A failing EXPECT_TRUE on CardOf only reports that one expression was false.

A vector of names would also work, but a braced list with two names contains a comma that the EXPECT_EQ macro takes as an argument separator, so each such use would need extra parentheses. A joined std::wstring avoids that and compares directly with a wide literal, as the tests already do for AppsError. I also considered collecting every bordered element in the grid instead of asking for known names. CardOf recognises a card by its padding and by the name in it, and padding alone could match something that is not a card, so I build on CardOf.

That choice has two limits, which belong in the helper's comment. The names come from a fixed list, so the result says nothing about the order of the cards on the page. A third app in the catalog would go unnoticed until its name joined the list. Both are acceptable here, because the catalog these tests work with has these two apps and the question is which of them survives a filter or a failure.

CardOf also returns null when there is no AppsGridPanel, so an empty result alone could mean a missing grid. For that reason each expectation of an empty grid stands next to an expectation of the message for the same search. CardOf searches from AppsGridPanel downwards and does not look at the panel's ancestors. A collapsed AppsSection would therefore not make the result empty, and I leave the 501 step with its check on Visibility and add the cards only after the next good load.

The search on its own has no case in these lines: the chip test types only after AI has been chosen. A separate test starts with both cards and types "comfy", then "blend", with no chip chosen. The expected results are "ComfyUI" and "Blender". Typing "zzz" has to leave no card and show the message with that text. The lower-case "comfy" also checks that case does not matter for ComfyUI, as "  BLEND " already does for Blender.

The same test then types "comfy" again and chooses AI, which has to leave ComfyUI because it satisfies both filters. Emptying the box under AI must still give only ComfyUI, since the chip stays chosen. At the end of the chip test, All is chosen, and emptying the box there has to bring back both cards. Together these two steps show that clearing the search undoes the search and leaves the chip alone.

In AnUnchangedSignatureKeepsTheSameControls, setting AppsError to "boom" forces new controls, and the test checks that the first child of the grid panel differs and that the text appears. A render that replaced the cards with the error would satisfy both checks. Adding the two cards to the expectations pins down that the error appears together with the apps.

The workspace switch test chooses AI and types "blend" so that there is something to leave behind. Today it does not confirm that these filters took effect on the page before the switch. Checking for an empty grid and its message at that point makes the later expectation that no such message is shown more meaningful. After the return to ws-design, the pair of CardOf checks becomes one comparison with both names, which demands exactly the same thing.

No existing check becomes weaker: each replaced pair maps to one comparison that fails whenever either half would have failed. The comment above the struct says that it adds nothing to the shared fixture, which stops being true, so it has to change as well. The new expectations assume that the catalog is available after the load that follows the 501, which is probably so because the section becomes visible then. Everything stays in the test code, and the text typed into the search box goes through drv::Type, as in the other cases.

@@ -13,9 +13,23 @@
 // pointer, so those places wrap it in std::string first.
 constexpr const char* kApps = "/v1/workspaces/ws-design/applications";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, since TEST_F
-// takes the name from the class.
-struct AppsSectionScreen : AppsScreens {};
+// Gives these tests a suite name of their own, since TEST_F takes the name from the class, and a
+// way to compare all the cards of the grid at once.
+struct AppsSectionScreen : AppsScreens {
+  // The catalog's two apps that have a card in the grid, joined by ", "; empty when neither has
+  // one. The order is that of the list below and says nothing about the order on the page. A
+  // missing grid gives an empty text too, so a test that expects no card also checks the message
+  // shown in its place.
+  std::wstring CardsShown() {
+    std::wstring names;
+    for (const wchar_t* name : {L"Blender", L"ComfyUI"}) {
+      if (!CardOf(name)) continue;
+      if (!names.empty()) names += L", ";
+      names += name;
+    }
+    return names;
+  }
+};
 
 TEST_F(AppsSectionScreen, CallsDuringALoadCoalesceIntoOneMoreLoadThatRunsEveryCallback) {
   ShowApps();
@@ -65,10 +79,12 @@
   LoadApps();
   EXPECT_EQ(app->AppsUnsupported.count(L"ws-design"), 0u);
   EXPECT_EQ(app->AppsSection->Visibility(), x::Visibility::Visible);
-  // A failed request keeps the last good record.
+  EXPECT_EQ(CardsShown(), L"Blender, ComfyUI");
+  // A failed request keeps the last good record, and the cards made from it stay on the page.
   Fail(*service, "GET", kApps, 500);
   LoadApps();
   EXPECT_EQ(app->AppsByWorkspace.count(L"ws-design"), 1u);
+  EXPECT_EQ(CardsShown(), L"Blender, ComfyUI");
 }
 
 TEST_F(AppsSectionScreen, PollRunsWhileBusyAndStopsWhenTheOperationEndsAndNothingSettles) {
@@ -141,6 +157,8 @@
   app->RenderApplications();
   EXPECT_NE(app->AppsGridPanel->Children().GetAt(0), grid);
   EXPECT_TRUE(Shows(L"boom"));
+  // The error is shown together with the apps and does not take their place.
+  EXPECT_EQ(CardsShown(), L"Blender, ComfyUI");
 }
 
 TEST_F(AppsSectionScreen, TypingKeepsTheChosenChip) {
@@ -148,8 +166,7 @@
   LoadApps();
   ASSERT_TRUE(drv::ClickButton(app->AppsChipsPanel, L"AI"));
   EXPECT_EQ(app->AppsFilterKind, 2);
-  EXPECT_TRUE(CardOf(L"ComfyUI"));
-  EXPECT_FALSE(CardOf(L"Blender"));
+  EXPECT_EQ(CardsShown(), L"ComfyUI");
   // ComfyUI is the card under this chip and does not match, while Blender matches but lies outside
   // the category, so the grid is empty. The message shows the search trimmed but in the case it
   // was typed.
@@ -157,14 +174,43 @@
   EXPECT_EQ(app->AppsFilterKind, 2);
   EXPECT_EQ(app->AppsFilterCategory, "ai");
   EXPECT_TRUE(Shows(L"No apps match \u201CBLEND\u201D."));
+  EXPECT_TRUE(CardsShown().empty());
   // The chip changes and the search stays: Blender now appears while ComfyUI is still filtered
   // out. The stored text keeps its spaces, so trimming happens where it is used and not where it
   // is stored.
   ASSERT_TRUE(drv::ClickButton(app->AppsChipsPanel, L"All"));
-  EXPECT_TRUE(CardOf(L"Blender"));
-  EXPECT_FALSE(CardOf(L"ComfyUI"));
+  EXPECT_EQ(CardsShown(), L"Blender");
   // The search box is built once per page: a render keeps it.
   EXPECT_EQ(app->AppsSearchText, "  BLEND ");
+  // With All chosen, emptying the box takes away the last filter.
+  ASSERT_TRUE(drv::Type(app->AppsSearchBox, L""));
+  EXPECT_EQ(CardsShown(), L"Blender, ComfyUI");
+}
+
+TEST_F(AppsSectionScreen, TheSearchNarrowsTheGridAloneAndTogetherWithAChip) {
+  ShowApps();
+  LoadApps();
+  EXPECT_EQ(CardsShown(), L"Blender, ComfyUI");
+  struct Search {
+    const wchar_t* typed;
+    const wchar_t* cards;
+  };
+  // No chip is chosen yet, so the search is the only thing that can take a card away. Each text
+  // picks out one app, and the second one has to bring back the card that the first one removed.
+  for (const Search& s : {Search{L"comfy", L"ComfyUI"}, Search{L"blend", L"Blender"}}) {
+    ASSERT_TRUE(drv::Type(app->AppsSearchBox, s.typed));
+    EXPECT_EQ(CardsShown(), s.cards) << "searching for " << pelora::platform::to_utf8(s.typed);
+  }
+  ASSERT_TRUE(drv::Type(app->AppsSearchBox, L"zzz"));
+  EXPECT_TRUE(CardsShown().empty());
+  EXPECT_TRUE(Shows(L"No apps match \u201Czzz\u201D."));
+  // ComfyUI satisfies both the search and the chip. Emptying the box afterwards leaves the chip
+  // in force, so Blender does not come back.
+  ASSERT_TRUE(drv::Type(app->AppsSearchBox, L"comfy"));
+  ASSERT_TRUE(drv::ClickButton(app->AppsChipsPanel, L"AI"));
+  EXPECT_EQ(CardsShown(), L"ComfyUI");
+  ASSERT_TRUE(drv::Type(app->AppsSearchBox, L""));
+  EXPECT_EQ(CardsShown(), L"ComfyUI");
 }
 
 TEST_F(AppsSectionScreen, AWorkspaceSwitchLeavesNoAppsStateBehind) {
@@ -181,6 +227,9 @@
   ASSERT_TRUE(Shows(L"disk is full"));
   ASSERT_TRUE(drv::ClickButton(app->AppsChipsPanel, L"AI"));
   ASSERT_TRUE(drv::Type(app->AppsSearchBox, L"blend"));
+  // Both filters are in force on the page, so there is something for the switch to clear.
+  EXPECT_TRUE(CardsShown().empty());
+  EXPECT_TRUE(Shows(L"No apps match \u201Cblend\u201D."));
   // A callback queued behind a load of the old workspace.
   bool ran = false;
   // An empty callback is allowed. This call occupies the loader so that the next one has to wait
@@ -208,8 +257,7 @@
   app->SelectWorkstation(L"ws-design");
   SettleStartPage();
   SettleApps();
-  EXPECT_TRUE(CardOf(L"Blender"));
-  EXPECT_TRUE(CardOf(L"ComfyUI"));
+  EXPECT_EQ(CardsShown(), L"Blender, ComfyUI");
   EXPECT_FALSE(Shows(L"disk is full"));
 }
 
